A recipe has no way to place a sound in a space. An `echo` or `reverb` line is refused as an unknown word, so tails have to be imitated with extra events, and a spoken line has no such workaround.

Let a recipe ask for an echo, a reverb or both, for synthesised sounds and voice lines alike. A looping sound must carry its tail across the seam, and a voice must get enough extra time to ring out. An event should be able to limit its share with `wet`. Bad settings should be reported with their line number. Recipes without these lines must sound as they do now.

The recipe language places events in time and shapes each one, but it cannot treat the finished sound as something heard in a room. In `parseRecipe`, a line that starts with `echo` or `reverb` reaches the last branch and stops with "unknown word 'echo'". In `synthesise`, the samples of each event are added into `mix`, and `mix` is returned as it is.

The nearest thing available is `rep` with `every`, which `synthesise` reads for each event. Copies made this way belong to one event, so a melody would need them on each of its notes, and a dense reverb cannot reasonably be written out like that. A voice line does not use this path: in `main`, `s` comes from a WAV file and then goes through `trimVoice` and `fadeEdges`. The effect therefore has to work on a buffer of samples, so that both kinds of recipe can use it.

I add two recipe words. `echo TIME` accepts `feedback`, `mix` and `damp`, and `reverb TIME` accepts `mix`, `damp` and `pre`. The time is positional because neither line means anything without it, and the rest are `key=value` options with defaults. In `Recipe`, a time of 0 means that the effect is absent, so `hasEffects` only has to compare the two times with 0.

An alternative is to make echo an option of each event and process the buffer of each one separately. That would repeat the delay work for every note, and each buffer would need its own extension for the tail. One shared send buffer is cheaper and closer to how a mixer works. It still allows control per event: `wet` scales what an event sends and defaults to 1. A bass note with `wet=0` stays dry while the melody above it rings.

The building block is a delay line with damped feedback, `Comb`. The echo is exactly one such comb. Its output is the delayed sample itself, so the first repeat is undamped, and each later repeat is multiplied by `feedback` and loses some treble. The reverb uses four combs side by side with lengths that do not line up, followed by two `Allpass` stages that blur the separate reflections. That is a small and well-known structure, and it is enough for short interface sounds.

For the damping I use a one-pole low pass inside the loop and not `Biquad`. A resonant filter can exceed a gain of 1 near its cutoff, and inside a feedback loop that could make the tail grow. The one-pole has a gain of at most 1 at any frequency, so a `feedback` below 1 always decays. For the reverb I compute the feedback from the comb length as `pow(10, -3 * len / time)`, which makes an undamped comb fall by 60 dB in the requested time.

Take a single sample of value 1 at the start of a sound, with `echo 0.25 feedback=0.5 mix=0.4`. Today this recipe does not render at all, because parsing fails at the `echo` line. With the new code, the delay is 11025 samples at 44100 Hz, so the first repeat appears at sample 11025 with the value 0.4. The second starts at sample 22050, and its samples sum to 0.2, spread over several samples by the damping. The original sample stays at 1, since the wet signal is only added to it.

Loops need more care. If the delay lines started empty, the beginning of the loop would lack the tail of its end, and the seam would be audible. I therefore run the effects over the send buffer several times and keep only the output of the last pass. The earlier passes fill the delay lines with what they hold when the loop has already been playing.

The number of passes follows from `effectTail`, the time the effects need to fall by 60 dB. For the echo above, that is 0.25 s plus about 9.97 further repeats, or about 2.74 s. I warm up for at least twice that, so whatever is still missing is about 120 dB down. A loop of 1 s gives 2 * 2.74, which rounds up to 6, plus the pass that is kept, so 7 passes. The total work depends mainly on the length of the tail, so a very short loop does not become expensive.

The two other cases treat the end of the sound differently. A synthesised sound that does not loop has a length fixed by its recipe, and samples past the end are already skipped in `synthesise`. I keep that rule, so the author leaves room for the tail through `length`. A voice has its length set by the spoken text, so there I extend `s` by `effectTail` before applying the effects. A short fade at the new end then prevents a click where the tail is cut.

The voice is trimmed and faded before the effects run. Otherwise the room would also respond to the leading silence and to any step at the cut. `applyEffects` can take `s` as both its target and its send, because it reads each sample before it changes that sample. For a voice I pass `false` for the loop argument, since the padded buffer is meant to end and not to wrap.

When both effects are present, the repeats of the echo also feed the reverb, as they would in a real room. That is why `effectTail` adds the two times together and does not take the larger one. The reverse order would smear each repeat in the same way but would put the pre-delay in front of the echo, which makes `TIME` less exact.

Bad settings have to fail clearly, because a `feedback` of 1 would never die away and a huge time would allocate a huge buffer. Each setting has a range, and the message names the line, the word, the key and the two limits. `echo 0.25 feedback=1.2` gives "line 3: echo feedback must lie between 0 and 0.9" if it stands on line 3. The condition is written as a negated range check, so a value of `nan` is refused too. I put the positional time into the options as `time`, so text that is not a number gets a message with its line number from `e.num`.

Recipes without the new lines have to give the same samples as before. With no effect present, the send buffer is empty, `wet` is not read from the options, and `applyEffects` is not called. The additions into `mix` happen in the same order with the same values. A `wet` option that happens to stand in such a recipe has no influence.

A test should pin down the impulse example with its positions and values, and an event with `wet=0` that leaves nothing in the send. It should also render a loop with an event near its end and check that the tail continues at the beginning, with a level that matches the end of the buffer. For a voice, the length should grow by `effectTail`, rounded to whole samples. Finally, a recipe without either word should produce a buffer identical to the present one, and an out-of-range `feedback` should fail with its line number.

@@ -26,7 +26,9 @@
 
 // Turns recipe text into a mono buffer of doubles and hands that to lame. parseRecipe makes a
 // Recipe; a voice goes through espeak-ng and sox and comes back by readWav, anything else is mixed
-// by synthesise, which calls renderEvent for each Event and repeat. Both paths then meet in level,
+// by synthesise, which calls renderEvent for each Event and repeat. The echo and reverb lines are
+// carried out by applyEffects, at the end of synthesise or on the trimmed voice, which is made
+// longer so that the tail can ring out. Both paths then meet in level,
 // writeWav and lame, in that order. Instruments and notes lines matter only while parsing, since
 // each note becomes an ordinary Event. fail throws a Failure, which main prints with the recipe's
 // path before it exits with 1. Work files sit beside the output, which is replaced only after lame
@@ -107,6 +109,14 @@
   bool loop = false;
   double loudness = -16;  // dBFS RMS of the loudest 200 ms
   double tailFade = 0.01;
+  // Effects on the whole sound; a time of 0 means that the recipe does not ask for the effect.
+  struct Echo {
+    double time = 0, feedback = 0, mix = 0, damp = 0;
+  } echo;
+  struct Reverb {
+    double time = 0, mix = 0, damp = 0, pre = 0;
+  } reverb;
+  bool hasEffects() const { return echo.time > 0 || reverb.time > 0; }
   // voice line
   bool isVoice = false;
   std::map<std::string, std::string> voice;
@@ -269,6 +279,38 @@
           r.events.push_back(e);
         }
       }
+    } else if (k == "echo" || k == "reverb") {
+      // echo TIME [feedback=0.35] [mix=0.3] [damp=4000]: repeats TIME seconds apart, the first at
+      // mix and each later one feedback times the one before.
+      // reverb TIME [mix=0.25] [damp=5000] [pre=0.01]: a room whose sound falls by 60 dB in TIME
+      // seconds and sets in pre seconds late. damp is the frequency in Hz above which a tail dulls.
+      need(2);
+      Event e;
+      e.line = n;
+      splitOptions(t, 2, e);
+      e.opt["time"] = t[1];
+      auto within = [&](const std::string& key, double def, double lo, double hi) {
+        double v = e.num(key, def);
+        // Negated, so that nan is refused as well.
+        if (!(v >= lo && v <= hi)) {
+          std::ostringstream m;
+          m << "line " << n << ": " << k << " " << key << " must lie between " << lo << " and "
+            << hi;
+          fail(m.str());
+        }
+        return v;
+      };
+      if (k == "echo") {
+        r.echo.time = within("time", 0, 0.01, 2);
+        r.echo.feedback = within("feedback", 0.35, 0, 0.9);
+        r.echo.mix = within("mix", 0.3, 0, 1);
+        r.echo.damp = within("damp", 4000, 200, 18000);
+      } else {
+        r.reverb.time = within("time", 0, 0.1, 10);
+        r.reverb.mix = within("mix", 0.25, 0, 1);
+        r.reverb.damp = within("damp", 5000, 200, 18000);
+        r.reverb.pre = within("pre", 0.01, 0, 0.2);
+      }
     } else {
       fail("line " + std::to_string(n) + ": unknown word '" + k + "'");
     }
@@ -304,6 +346,48 @@
     double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1, x1 = x, y2 = y1, y1 = y;
     return y;
+  }
+};
+
+// A ring of samples: read gives the one written a full round ago. Even a time of 0 delays by one
+// sample.
+struct Delay {
+  std::vector<double> buf;
+  std::size_t pos = 0;
+  explicit Delay(double seconds)
+      : buf(std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(seconds * kRate))),
+            0.0) {}
+  double read() const { return buf[pos]; }
+  void write(double x) {
+    buf[pos] = x;
+    pos = (pos + 1) % buf.size();
+  }
+};
+
+// A delay that feeds itself through a one-pole low pass. The low pass never amplifies, so the tail
+// dies away for any feedback below 1.
+struct Comb {
+  Delay line;
+  double feedback, keep, low = 0;
+  Comb(double seconds, double fb, double damp)
+      : line(seconds), feedback(fb), keep(std::exp(-2 * kPi * damp / kRate)) {}
+  double run(double x) {
+    double y = line.read();
+    low = y * (1 - keep) + low * keep;
+    line.write(x + low * feedback);
+    return y;
+  }
+};
+
+// Passes all frequencies equally loud but smears them in time, which blurs single reflections.
+struct Allpass {
+  Delay line;
+  explicit Allpass(double seconds) : line(seconds) {}
+  double run(double x) {
+    const double g = 0.7;
+    double d = line.read(), v = x + g * d;
+    line.write(v);
+    return d - g * v;
   }
 };
 
@@ -438,12 +522,62 @@
   return src;
 }
 
+// Seconds until echo and reverb have fallen by 60 dB after the sound ends. The times add up, as
+// the echo feeds the reverb.
+double effectTail(const Recipe& r) {
+  double tail = 0;
+  if (r.echo.time > 0) {
+    tail += r.echo.time;
+    if (r.echo.feedback > 0) tail += r.echo.time * std::log(0.001) / std::log(r.echo.feedback);
+  }
+  if (r.reverb.time > 0) tail += r.reverb.pre + r.reverb.time;
+  return tail;
+}
+
+// Adds the echo and reverb of `send` to `s`, which has the same length. Both may be the same
+// buffer, since each sample is read before it changes.
+void applyEffects(std::vector<double>& s, const std::vector<double>& send, const Recipe& r,
+                  bool loop) {
+  if (s.empty()) return;
+  bool hasEcho = r.echo.time > 0, hasReverb = r.reverb.time > 0;
+  Comb echo(r.echo.time, r.echo.feedback, r.echo.damp);
+  Delay pre(r.reverb.pre);
+  std::vector<Comb> room;
+  // The lengths share no short common period, so the reflections do not pile up into a beat.
+  if (hasReverb)
+    for (double len : {0.0297, 0.0371, 0.0411, 0.0437})
+      room.emplace_back(len, std::pow(10.0, -3 * len / r.reverb.time), r.reverb.damp);
+  std::vector<Allpass> diffuse{Allpass(0.005), Allpass(0.0017)};
+  // In a loop the early passes only fill the delays, so that the last one starts with the tail of
+  // the loop's end. Twice the tail leaves out no more than what is 120 dB down.
+  int passes = loop ? 1 + static_cast<int>(std::ceil(2 * effectTail(r) * kRate / s.size())) : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      double x = send[i], wet = 0;
+      if (hasEcho) {
+        wet = r.echo.mix * echo.run(x);
+        x += wet;
+      }
+      if (hasReverb) {
+        double late = pre.read(), y = 0;
+        pre.write(x);
+        for (Comb& c : room) y += c.run(late) / room.size();
+        for (Allpass& a : diffuse) y = a.run(y);
+        wet += r.reverb.mix * y;
+      }
+      if (pass + 1 == passes) s[i] += wet;
+    }
+  }
+}
+
 std::vector<double> synthesise(const Recipe& r) {
   std::size_t total = static_cast<std::size_t>(std::llround(r.length * kRate));
-  std::vector<double> mix(total, 0.0);
+  std::vector<double> mix(total, 0.0), send(r.hasEffects() ? total : 0, 0.0);
   for (const Event& e : r.events) {
     int reps = static_cast<int>(e.num("rep", 1));
     double every = e.num("every", 0.1);
+    // The share of the event that reaches echo and reverb; wet=0 keeps it dry.
+    double wet = r.hasEffects() ? e.num("wet", 1) : 0;
     // The word loop is a duration only in a looping recipe; elsewhere renderEvent reads it as a
     // number and fails.
     bool whole = r.loop && e.opt.count("dur") && e.opt.at("dur") == "loop";
@@ -477,9 +611,11 @@
         else if (p < 0 || p >= static_cast<long>(total))
           continue;
         mix[p] += buf[i];
-      }
-    }
-  }
+        if (wet != 0) send[p] += buf[i] * wet;
+      }
+    }
+  }
+  if (r.hasEffects()) applyEffects(mix, send, r, r.loop);
   return mix;
 }
 
@@ -667,6 +803,12 @@
       if (rate != kRate) fail("sox gave the wrong rate");
       trimVoice(s);
       fadeEdges(s, 0.005, 0.02);
+      if (r.hasEffects()) {
+        // The text sets the length of a voice, so the tail gets its own time after it.
+        s.resize(s.size() + static_cast<std::size_t>(std::llround(effectTail(r) * kRate)), 0.0);
+        applyEffects(s, s, r, false);
+        fadeEdges(s, 0.0, 0.02);
+      }
       // A voice whose loudness stands at the default is levelled to -15 instead.
       if (r.loudness == -16) r.loudness = -15;
     } else {
